After a jump, the squirrel's old cell becomes an ordinary empty cell again, and the next jump can pick it straight away. When few hidden cells are left, the squirrel can hop back and forth between the same two, which looks broken and makes the chase dull. When it picks its next jump, it should avoid the three cells it left most recently as long as another candidate remains, and otherwise return to the one it left longest ago. Cells off its own words must still come first, and it must keep jumping when only recently left cells are available.

CheckMoveSquirrel builds a candidate list from FindCellEmptyNotContainWord, falls back to FindCellEmpty when that list is empty, and passes the result to RadomCellEmpty for a single pick. Nothing in that sequence knows where the squirrel has been. MoveSquirrel sets the start cell to TypeCell::NONE at take-off, so the cell just left is ordinary and empty again, and it is probably a candidate the next time a word is played.

Suppose the squirrel goes from A to B and the candidates at B are {A, C}. Today the pick is random over both, so it returns to A about half the time. The list can also hold a cell more than once as a weight, so with {A, A, C} the return to A comes up about two times in three. With the new behaviour A is taken out in both cases, the list becomes {C}, and the squirrel goes to C.

The pick needs a memory of recent cells, and the first question is where it lives. The file keeps the squirrel's state on the board, but a new board field means changing WordRegion, and this change should stay in one file. A static variable here would outlive a level and would need resetting by hand. I prefer a small component on the figure's own node, because the memory is about that figure and should disappear with it. A new figure then starts with no history, without any reset code.

I call the component SquirrelTrail and let it hold weak handles to cells, newest last, with a limit of three. Handles suit this because they read as empty once a cell is destroyed, so an old entry can never point at freed memory. Leave drops empty entries and any earlier entry for the same cell before it appends, so a cell that is visited twice occupies one place, the newest. When a fourth cell comes in, the oldest goes out.

Filtering takes some care, because simply removing every remembered cell could leave no candidate and stop the squirrel. PreferFreshCells therefore walks the trail from newest to oldest and removes one cell at a time, and it stops when a removal would empty the list. The most recently left cell is thus avoided most strongly. Take a trail of A, B, C with C newest, a squirrel on D, and candidates {A, B}. C is not in the list, so nothing changes for it; removing B leaves {A}; removing A would leave nothing, so the walk stops and the squirrel goes to A.

The same rule covers a single remaining candidate. With {A} as the whole list and A just left, the list stays {A} and the jump goes there as it does today. An empty list also stays empty, so the existing return on an empty pick still applies. Every copy of a removed cell goes at once, while the copies of the other cells stay, so the weighting among the remaining cells is kept.

I do the filtering in CheckMoveSquirrel, after the fallback, and not inside the functions that list candidates. The existing tests compare the exact lists those functions return, repeats included, and a hidden history would make their results depend on earlier jumps. Filtering after the fallback also keeps the order of preferences clear. If the candidates off the squirrel's words consist only of a recently left cell, it still goes there before it considers a cell on its own words.

Recording belongs in MoveSquirrel, next to the line that makes the start cell empty, because that is the moment the cell becomes available again. It also means that a jump started by calling MoveSquirrel directly is remembered like any other. The component is added at the first jump, in the same way as MoveSquirrel handles a missing ObjectFly, so it does not matter how the figure was created. A figure rebuilt for a resumed level probably starts without a trail, which I accept: the history only shapes the next few picks and does not justify a change to the saved progress.

The comment at the top of the file says the state is kept on the board, and that is no longer the full picture once the trail sits on the figure. I adjust it to name the exception and to mention that the target is chosen off the trail when possible.

A test should jump from A to B with {A, C} as candidates and check over many random seeds that the next target is always C. A second should leave only A and check that the squirrel returns to it. A third should visit several cells in turn, leave only recently left ones as candidates, and check that the one left longest ago is chosen. It is also worth pinning that a recently left cell off the squirrel's words is taken before a fresh one on them.

@@ -1,10 +1,11 @@
 /*
  * Places one squirrel figure on a hidden cell, moves it between cells and, when it breaks, pays
  * coins out to the empty cells. The state is kept on the board: _squirrelCell, _squirrel,
- * _onMoveSquirrel and the two coin counters. CheckMoveSquirrel picks a target and MoveSquirrel
- * raises _onMoveSquirrel, which a landing hook on ObjectFly lowers again. A break sends coins
- * whose landings are counted in GoldToCellFlyDone. The hooks have to be in place before a flight
- * starts, so MoveSquirrel and SquirrelBreak install them first.
+ * _onMoveSquirrel and the two coin counters. Only the trail of cells left lately is kept on the
+ * figure, in SquirrelTrail. CheckMoveSquirrel picks a target, off that trail when it can, and
+ * MoveSquirrel raises _onMoveSquirrel, which a landing hook on ObjectFly lowers again. A break
+ * sends coins whose landings are counted in GoldToCellFlyDone. The hooks have to be in place before
+ * a flight starts, so MoveSquirrel and SquirrelBreak install them first.
  */
 #include "level/Squirrel.h"
 
@@ -93,6 +94,22 @@
            !visible(c->buttonShowAdsReady) && !visible(c->buttonShowDialogAdsIncell);
 }
 
+// The cells the figure left most recently, newest last. It sits on the figure's node, so the trail
+// ends with the figure and a new figure starts without one.
+class SquirrelTrail : public eng::Component {
+public:
+    static constexpr size_t LENGTH = 3;
+    std::vector<eng::Handle<Cell>> cells;
+
+    // A cell that is left again moves to the newest place instead of taking a second one.
+    void Leave(Cell* cell) {
+        std::erase_if(cells, [cell](const eng::Handle<Cell>& h) { return !h || h.get() == cell; });
+        cells.push_back(eng::HandleOf(cell));
+        if (cells.size() > LENGTH) cells.erase(cells.begin());
+    }
+    std::string TypeName() const override { return "SquirrelTrail"; }
+};
+
 // Without the template the figure is a bare image with no Squirrel component, which is why
 // MoveSquirrel and SquirrelBreak cope with a missing one.
 eng::Node* MakeFigure(WordRegion& board) {
@@ -120,6 +137,24 @@
             if (!c->isShown) c->InitState(TypeCell::GOLD_SQUIRREL);
         BoardSquirrel::GoldToCellFlyDone(*board);
     };
+}
+
+// Takes the cells of the figure's trail out of the candidates, the newest first, for as long as
+// something remains. With the trail A, B, C (C newest) and the candidates {A, B}, B goes and A
+// stays, so the squirrel returns to the cell it left longest ago. The repeats of the other cells
+// are kept, and with them their weight in the pick.
+std::vector<Cell*> PreferFreshCells(const eng::Node& figure, std::vector<Cell*> candidates) {
+    const auto* trail = figure.GetComponent<SquirrelTrail>();
+    if (!trail) return candidates;
+    for (auto it = trail->cells.rbegin(); it != trail->cells.rend(); ++it) {
+        const Cell* left = it->get();
+        std::vector<Cell*> rest;
+        for (Cell* c : candidates)
+            if (c != left) rest.push_back(c);
+        if (rest.empty()) break;
+        candidates.swap(rest);
+    }
+    return candidates;
 }
 
 float PathLength(const std::vector<eng::Vec3>& pts) {
@@ -249,7 +284,9 @@
     if (board._onMoveSquirrel || !board._squirrel || !from || from->isShown) return;
     std::vector<Cell*> candidates = FindCellEmptyNotContainWord(board, from->indexLineWord);
     if (candidates.empty()) candidates = FindCellEmpty(board, from);
-    std::vector<Cell*> pick = RadomCellEmpty(1, candidates);
+    // The trail is applied after the choice of list, so a cell off the squirrel's words is taken
+    // before one on them even when it was left lately.
+    std::vector<Cell*> pick = RadomCellEmpty(1, PreferFreshCells(*board._squirrel, candidates));
     if (pick.empty()) return;
     MoveSquirrel(board, from, pick[0]);
     if (MainController::instance) {
@@ -266,6 +303,11 @@
     // becomes an ordinary empty cell at take-off.
     board._onMoveSquirrel = true;
     startCell->SetTypeCell(TypeCell::NONE);
+    // Being empty again makes the start cell a possible target, so the trail remembers it for the
+    // next picks. A figure gets its trail at its first jump.
+    auto* trail = figure->GetComponent<SquirrelTrail>();
+    if (!trail) trail = figure->AddComponent<SquirrelTrail>();
+    trail->Leave(startCell);
     std::array<int, 2> from = FindIndexCell(board, startCell), to = FindIndexCell(board, endCell);
     eng::Vec3 a = startCell->node()->position(), b = endCell->node()->position();
     a.z = b.z = 0;
